When the reserved-word test or the hover help test of the DEFINE form fails, the output often repeats only the condition. Where several conditions are joined, it does not even say which one was false. A failure in these content checks should identify the word or piece of help text at fault and show what the form actually delivered, with no check loosened.

The reserved-word test joins three lookups with `&&` in one `QVERIFY`, and two negated lookups in another. `QVERIFY` knows only the final boolean and the source text of its condition. If DOC drops out of the list, the report repeats the whole expression with DENOM, DOC and WEIGHT and says it returned false. Whoever reads it has to start a debugger to learn which word is missing. The hover test has the same weakness: `startsWith` is checked by a bare `QVERIFY`, and `contains` and `endsWith` share another, so a changed help text is never printed.

For the reserved words I loop over the expected words and give each its own `QVERIFY2`. With DOC missing, the message begins "DOC is not among:" and continues with the list that `reservedWords()` returned. If NUMERATOR slips in, it begins "NUMERATOR is wrongly among:". The word comes before the list on purpose, because QtTest probably cuts very long messages and the word is the part that must survive. A data table with one row per word would also name the culprit, but it would need a second function and two columns for five simple lookups on one list, so a loop is enough.

For the help text, `QCOMPARE` already prints the actual and the expected value, so I use it wherever the expected text has a fixed place. Comparing `help.left(opening.size())` with `opening` holds in exactly the cases where `startsWith` does, and `right` does the same for `endsWith`. A help text shorter than the expected piece is safe too, since `left` and `right` then return the whole string and the comparison fails normally. If the text began with "The AS decides", today's output would only say that `startsWith` returned false; the comparison shows that beginning next to "The AS determines how the variable will be derived." The name field's help gets the same treatment.

The EXPRESSION entry stands somewhere in the middle, so there is no fixed slice to compare. It keeps its `contains` check, separated from the check of the ending, and its message carries the help text. That text runs over many lines and may be cut in the output, but the opening and the ending have comparisons of their own. The count of 15 line breaks stays a `QCOMPARE`, which already reports both numbers.

The checks stay directly in the test functions instead of moving into a shared helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a helper would return to a test that carries on after the failure. One limit follows from that return: when two words are missing, only the first is named, although the printed list lets a reader spot the other. The expected words and texts are the same as before, so the tests should pass as they do now; what is worth trying by hand is a deliberately wrong expected word and a wrong opening, to read the resulting messages.

@@ -122,8 +122,12 @@
 
   void reservedWordsAreTheEnginesInCapitals() {
     const QStringList words = DefineCentralWidget::reservedWords();
-    QVERIFY(words.contains("DENOM") && words.contains("DOC") && words.contains("WEIGHT"));
-    QVERIFY(!words.contains("NUMERATOR") && !words.contains("weight"));
+    // Each word has a check of its own, so a failure names the word and prints the list.
+    const QString listed = words.join(", ");
+    for (const QString& word : QStringList{"DENOM", "DOC", "WEIGHT"})
+      QVERIFY2(words.contains(word), qPrintable(QString("%1 is not among: %2").arg(word, listed)));
+    for (const QString& word : QStringList{"NUMERATOR", "weight"})
+      QVERIFY2(!words.contains(word), qPrintable(QString("%1 is wrongly among: %2").arg(word, listed)));
     QVERIFY(DefineCentralWidget::isReservedWord("TYPE"));
     // The lookup itself is case-sensitive: a caller with text as typed has to put it in capitals
     // first.
@@ -192,14 +196,21 @@
     // after it was handled. The help text can be read at once.
     QApplication::sendEvent(form->functionCombo(), &enter);
     const QString help = form->helpArea()->toPlainText();
-    QVERIFY(help.startsWith("The AS determines how the variable will be derived."));
-    QVERIFY(help.contains("\nEXPRESSION - calculate") && help.endsWith("numerator expression divided by the number "
-                                                                       "of cases selected using the denominator "
-                                                                       "expression.\n"));
+    // The beginning and the end are cut out and compared, because QCOMPARE prints the text it found
+    // and QVERIFY with startsWith() or endsWith() would not.
+    const QString opening = "The AS determines how the variable will be derived.";
+    QCOMPARE(help.left(opening.size()), opening);
+    QVERIFY2(help.contains("\nEXPRESSION - calculate"),
+             qPrintable(QString("no EXPRESSION entry in the help:\n%1").arg(help)));
+    const QString closing =
+        "numerator expression divided by the number of cases selected using the denominator expression.\n";
+    QCOMPARE(help.right(closing.size()), closing);
     QCOMPARE(help.count('\n'), 15);
     // The same event object serves twice because sendEvent() does not take ownership of it.
     QApplication::sendEvent(form->nameEdit(), &enter);
-    QVERIFY(form->helpArea()->toPlainText().startsWith("Every variable has to have a name"));
+    const QString nameHelp = form->helpArea()->toPlainText();
+    const QString nameOpening = "Every variable has to have a name";
+    QCOMPARE(nameHelp.left(nameOpening.size()), nameOpening);
   }
 };
 
